Coordinate calls nested on one thread do not work on POSIX. When an operation that already runs under the per-user lock calls CoordinateRun or Coordinate again for the same user, the inner call waits for a lock that its own thread holds, then fails as "unavailable" although nobody else is using the login. Such a nested call should run its operation at once under the lock already held, and the lock should stay held until the outermost call ends. An access denied inside the nested operation should still become "unavailable", and other threads must keep waiting their turn.

CoordinateRun treats every call as the first one. It reads the SID, rejects a missing or empty one, constructs a fresh Platform::UserLock and calls Acquire with the current wait. Nothing in that sequence asks whether the calling thread already holds the same lock. If an operation calls CoordinateRun again, directly or through the Coordinate template, the inner call therefore competes with the outer call further up its own stack.

What happens next depends on the platform. The lock is documented as a named mutex on Windows, and a thread that owns such a mutex can acquire it again. On POSIX it is flock on a file in the data folder, and flock belongs to the open file description, not to the thread. A second UserLock most likely opens the file again, because Acquire is described as creating or opening the lock, so the two descriptions exclude each other even within one thread. The outer call cannot release before its operation returns, and the operation cannot return before the inner call gives up.

Take SID text "1000" and the default LockWait of 10000 ms. Under the present lines the outer call acquires the lock and starts its operation, and the inner call reads "1000" and passes it to Acquire again. On POSIX the inner call then spends up to ten seconds waiting for itself. By the contract of CoordinateRun, a wait that runs out is an ApiError with code "unavailable" and status 0. That error claims contention that does not exist, and the inner operation never runs.

The missing information is which locks the current thread already holds, so I record exactly that. A small class, HeldMark, marks a SID as held while the outer operation runs. CoordinateRun asks HeldMark::Covers right after the check for a missing or empty SID. If the answer is yes, it runs the operation without constructing a UserLock. With "1000" again, the inner call finds the outer mark, runs immediately and returns, and only the outer call releases the lock.

The mark has to be per thread. UserLock states that ownership belongs to the thread that acquired it, and the lock also has to keep threads of one process apart. A process-wide flag would let a second thread run its operation in the middle of the first thread's work, which is worse than the false "unavailable". With a thread_local pointer, a thread started inside the operation has no marks, so it goes to Acquire as it does today. If the outer operation joins that thread, it still waits for the lock, and this is correct because that thread is not the owner.

A plain thread_local boolean would be shorter, but it would ignore which user the lock belongs to. The SID is read afresh on every call, and SetSidReader can change the answer between the outer and the inner call. A nested call for SID "1001" inside an operation for "1000" must not be treated as covered. I therefore compare the texts exactly, which is how the identity code says SID texts are compared. A different SID still takes the normal path to Acquire, with whatever result the platform gives for it today.

The marks form a chain through the stack frames of the active calls. Each one keeps a reference to the SID text in its own CoordinateRun frame and a pointer to the mark outside it, and its destructor restores that outer pointer. I prefer this to a thread_local vector of strings, because pushing onto a vector can throw bad_alloc after the lock has been acquired and would add one more failure path there. The chain allocates nothing. Walking it also handles an order such as "1000", "1001", "1000", where the match is not the innermost mark.

Failures need the same treatment on both paths. Today the operation runs inside a try block that stores the exception, and after the release an access denied turns into Unavailable() while anything else is rethrown. A nested call that invoked operation() directly would let a raw std::system_error escape, so the caller of the inner Coordinate would see something other than the documented "unavailable". I move the capture into RunOperation and the translation into RaiseFailure, and both the nested and the outermost path use them.

As an example, let the inner operation throw a std::system_error whose code Platform::IsAccessDenied recognises. The nested path captures it and throws ApiError "unavailable" into the outer operation. If the outer operation does not catch it, the outer call captures that ApiError, releases the lock and rethrows it unchanged, because an ApiError is not a system_error. If the outer operation does catch it, the outer work continues with the lock still held. A std::runtime_error from the inner operation passes through both levels as it was thrown.

The lifetime of the mark matters at the end of the outermost call. I put it in its own block around RunOperation, so it is gone before lock.Release() runs. From that moment a later call on the thread has to acquire the lock again, even if the earlier operation failed. The order of release first and failure afterwards stays as it is for the call that took the lock. The nested call has no release of its own to report, so it raises its failure straight away.

Making UserLock itself recursive is the other obvious place for this. That would mean counting ownership inside each platform implementation, although Windows probably needs no help there. CoordinateRun already owns the rule for how changes of the login are serialised, so it is also the right level to decide that nested work belongs to the outer turn. The comment at the top describes the sequence of steps, so it has to mention the nested case too. I still have to check whether any operation passed to Coordinate nests today, but the fix holds either way.

A test should nest two calls with the same SID and a short wait, and expect both operations to run. It should then start a thread inside an outer operation and expect that thread's own call to end as "unavailable" once the short wait runs out, which shows that the inner call did not release the lock and that other threads are not let in. Two more cases are worth pinning down: an access denied from the inner operation arrives as "unavailable", and after an inner failure caught by the outer operation another nested call still runs. On Windows the first case probably passes already, so the POSIX run is the one that guards against a regression.

@@ -3,7 +3,9 @@
  * per-user lock keyed by the current user's SID. Save and Load pass the text through Utf::Sanitize
  * on the way in and out. CoordinateRun reads the SID through a reader that tests can replace,
  * takes the lock with the current wait, runs the operation, releases the lock and only then
- * reports failures. The wait and the SID reader are process-wide state changed by the two setters.
+ * reports failures. A call made from inside the operation of another one, on the same thread and
+ * for the same SID, runs under the lock already held and leaves the release to the outer call.
+ * The wait and the SID reader are process-wide state changed by the two setters.
  */
 #include "service/keyring.h"
 
@@ -43,6 +45,35 @@
   return reader ? reader() : Win32::CurrentSid();
 }
 
+// Marks the lock of `sid` as held by the calling thread for as long as the object lives. The marks
+// of a thread are chained through the stack frames of its CoordinateRun calls, so that setting one
+// allocates nothing and cannot fail once the lock is taken. `sid` must outlive the mark.
+class HeldMark {
+ public:
+  explicit HeldMark(const std::string& sid) : sid_(sid), outer_(innermost_) { innermost_ = this; }
+  ~HeldMark() { innermost_ = outer_; }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+  // True when a call further up this thread's stack holds the lock of `sid`. The whole chain is
+  // searched, since a nested call for another SID may stand in between.
+  static bool Covers(const std::string& sid) {
+    for (const HeldMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->sid_ == sid) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& sid_;
+  const HeldMark* const outer_;
+
+  // Per thread, as the ownership of the lock is: another thread of this process has to wait.
+  static thread_local const HeldMark* innermost_;
+};
+
+thread_local const HeldMark* HeldMark::innermost_ = nullptr;
+
 // Volatile writes, so that the compiler cannot drop them as stores to memory about to die.
 void Wipe(std::string& bytes) {
   volatile char* p = bytes.data();
@@ -60,6 +91,23 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs the operation and gives back what it threw, null when it succeeded.
+std::exception_ptr RunOperation(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Passes an operation's failure on as it was thrown, except an access denied, which becomes
+// "unavailable".
+[[noreturn]] void RaiseFailure(const std::exception_ptr& failure) {
+  if (IsAccessDenied(failure)) throw Unavailable();
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -87,6 +135,13 @@
   const std::optional<std::string> sid = ReadSid();
   if (!sid || sid->empty()) throw Unavailable();
 
+  // This thread holds the lock already. A second UserLock could wait for the first one, which
+  // cannot be released before this call returns, so the operation runs under the outer hold.
+  if (HeldMark::Covers(*sid)) {
+    if (const std::exception_ptr failure = RunOperation(operation)) RaiseFailure(failure);
+    return;
+  }
+
   Platform::UserLock lock;
   switch (lock.Acquire(*sid, std::chrono::milliseconds(waitMs.load()))) {
     case Platform::LockStatus::Acquired:
@@ -100,17 +155,15 @@
   }
 
   std::exception_ptr failure;
-  try {
-    operation();
-  } catch (...) {
-    failure = std::current_exception();
+  {
+    // The mark ends with the operation, before the lock is given back: from then on a call on
+    // this thread has to acquire the lock again.
+    const HeldMark held(*sid);
+    failure = RunOperation(operation);
   }
   // Released before any failure travels on, so that the caller never sees the lock held.
   const Platform::LockStatus released = lock.Release();
-  if (failure) {
-    if (IsAccessDenied(failure)) throw Unavailable();
-    std::rethrow_exception(failure);
-  }
+  if (failure) RaiseFailure(failure);
   // Reached only when the operation succeeded: its effects stand, yet a failed release still
   // throws.
   if (released == Platform::LockStatus::AccessDenied) throw Unavailable();
